The giant pan tests leave much of the pan's round unmeasured. The counter's texts and the time to the drop are checked for one countdown length only. The stay down has an upper bound but no lower one, and no test counts the climb through to the start height or compares a second round with the first. Only the player ever touches the pan, and the pan without a counter could drop far too early and still pass. Please cover these cases, so that a change to the pan's timing or triggers fails a test. A pan that never drops must not hang the run.

The pan's behaviour is a cycle: a touch starts a countdown, the pan drops when less than a second is left, it stays down for 1.5 s, and then it climbs back half a unit per frame. The present tests look at pieces of that cycle, and several of the pieces are looser than they appear. I want the tests to measure each phase, so that a change in the timing cannot slip between two checks.

The clearest gap is the stay. The test about climbing back runs to the drop, waits `Seconds(1.55)` and asserts that `plonger` is false. That is an upper bound only. If the pan came back after 1.0 s instead of 1.5 s, `plonger` would also be false at 1.55 s and the assertion would hold. Counting the frames during which `plonger` is true gives 1.0 s for that broken pan, which is outside 1.5 plus or minus 0.05, so it fails as it should.

The pan without a counter has the opposite problem. Its test sets `Temps` to 2, waits `Seconds(1.1)` and expects `plonger` to be true. A pan that drops after 0.2 s is still down at 1.1 s, because the stay is longer than the remaining 0.9 s, so the test accepts it. Splitting the wait into 0.9 s and 0.2 s, with a check that the pan has not dropped in between, pins the drop to the window around one second. The total wait before the existing check remains 1.1 s.

The texts of the counter are compared for a length of 3 only, where they are "2" and then "1". One length cannot tell a rule from a coincidence. The rule is that the counter shows the whole seconds left and the pan drops with less than one second left. For 2 that means the single text "1" and a drop after 1 s. For 5 it means "4", "3", "2", "1" and a drop after 4 s.

A fractional length is the most telling case. With `Temps` at 2.5, the first frame leaves about 2.48 s, so the counter shows "2". It changes to "1" when less than 2 s are left, and the pan drops after 1.5 s. Code that rounded the length to whole seconds would pass for 2 and 5, but it would miss the time here. Under the present setup this case cannot be expressed at all, because the fixture always keeps the template's own value and runs the first frame itself.

That first frame is why the length has to enter through the fixture. `PoileGeante` has a `Start()`, and `sauvTemps` is most likely filled there from `Temps`, so writing `Temps` in a test body would come too late for the first countdown. I therefore give `PanWorld` an optional length that `SetUp()` applies just before `Frames(1)`. A derived fixture sets it before calling the base `SetUp()`. When the option is empty the template's value stays, so the test that asserts 3.0 keeps its meaning.

The loop that runs to the drop and collects the texts currently sits inside one test. The new cases need the same loop, so I move it into the fixture as `RunToDrop()`, which returns the seconds and leaves the texts in `shown`. It keeps the limit of 600 frames and the rule that a text is recorded only when it changes. The alternative is to copy the loop into each test, but then the limit and the recording rule could drift apart between the copies.

This also removes a second weakness. Two tests wait with `while (!pan->plonger) Frames(1);`, which has no limit. If a regression stopped the pan from dropping, the run would hang there instead of reporting a failure. With the shared helper both waits end after ten seconds at most. In the climbing test I assert that `plonger` is true right after the wait, so the failure names the cause.

For the full cycle I write one test that runs two rounds in a loop and applies the same checks to both. Each round checks the texts, the 2 s countdown, the first half unit of the drop, the 1.5 s stay and the climb. The second round matters because it depends on everything the reset has to restore. A leftover in `sauvTemps`, for example, would change the second countdown while the first still looked perfect.

For the climb I count frames from the end of the stay until the pan is at its start height, and compare that number times 0.5 with the distance from the lowest point. I do not fix the depth itself, since that would tie the test to exactly which frame ends the stay. The start height and the steps are multiples of one half, so the arithmetic is exact in `float` and the pan lands precisely on `positionDepart`. Thirty more frames then confirm that it stays there and does not keep rising.

The tests about extra touches can also say more. Today the second touch is compared through `sauvTemps` alone, at the instant of the touch. I add that the drop comes about 1 s later, which is 2 s after the first touch. For the touch on a hot pan, I add that the stay is still 1.5 s and that `toucher` is still false when the stay ends, so the touch is neither counted nor kept for later.

Then there is the question of who touches. `PanWorld` tags its hero "Player", so nothing here would notice if the pan began to react to any object. The pan is documented as answering to a player, for a collision as well as for a bridge's volume. I change the hero's tag to "Untagged" and then to "Car", call the collision handler, and expect no countdown, no change in `sauvTemps` and no movement over 30 frames. The same object tagged "Player" then starts the countdown, which shows that the setup was able to trigger it. The volume cases get a tag of their own, and a bridge entered by a car becomes the third case.

In the volume test I check only `toucher` and do not run frames to a drop. The hero carries a real `BoxCollider` there, and a falling pan could perhaps meet it and produce contacts that the test did not ask for. The handler's immediate effect is what that test is about, so stopping there keeps it precise.

The tolerances deserve a thought. Every measured duration allows 0.05 s, which is three frames at 1/60 s. That covers a sequence resuming one frame later and the rounding in repeated subtraction of the frame time, yet it is far smaller than the half second that separates neighbouring cases. For the pan without a counter, the extra wait of 1.6 s ends after the stay, and the following 2 s allow up to 60 units of climb. The fall covers at most about 46 units, so the pan has time to be back at its start height.

@@ -1,5 +1,6 @@
 // Giant pans, traps and destructive objects.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         // The hero has no collider of its own here, so the pan is touched only when a test says
         // so.
         hero->tag = "Player";
+        // Given before the first frame, as for a pan placed with that length.
+        if (temps) pan->Temps = *temps;
         Frames(1);
     }
     // Fills in just the object that touched; the other collision fields keep their defaults.
@@ -38,6 +41,30 @@
         pan->OnCollisionEnter(c);
     }
     float Height() const { return pan->transform().position().y; }
+    // Runs to the frame of the drop, fills `shown` and returns the seconds it took. The limit of
+    // 600 frames, ten seconds, ends the loop if the pan never drops.
+    double RunToDrop() {
+        shown.clear();
+        int frames = 0;
+        while (!pan->plonger && frames < 600) {
+            Frames(1);
+            ++frames;
+            // Records a text only when it changes, so a "2" shown for many frames is listed once.
+            // The frame of the drop is left out because the countdown is over by then.
+            if (!pan->plonger && (shown.empty() || shown.back() != pan->TxtCompteur->text)) shown.push_back(pan->TxtCompteur->text);
+        }
+        return frames / 60.0;
+    }
+    // Runs until the pan is no longer down, with the same limit, and returns the seconds it took.
+    double RunToEndOfStay() {
+        int frames = 0;
+        for (; pan->plonger && frames < 600; ++frames) Frames(1);
+        return frames / 60.0;
+    }
+    // The countdown length to use instead of the template's; has to be set before SetUp().
+    std::optional<float> temps;
+    // The texts of the counter during the last RunToDrop(), in order.
+    std::vector<std::string> shown;
     PoileGeante* pan = nullptr;
     sk::GameObject* hero = nullptr;
 };
@@ -46,18 +73,8 @@
     // The expected texts and times below depend on the template's value of 3.
     ASSERT_FLOAT_EQ(pan->Temps, 3.0f);
     StepOn();
-    std::vector<std::string> shown;
-    int frames = 0;
-    // The limit of 600 frames, ten seconds, ends the loop if the pan never drops.
-    while (!pan->plonger && frames < 600) {
-        Frames(1);
-        ++frames;
-        // Records a text only when it changes, so a "2" shown for many frames is listed once. The
-        // frame of the drop is left out because the countdown is over by then.
-        if (!pan->plonger && (shown.empty() || shown.back() != pan->TxtCompteur->text)) shown.push_back(pan->TxtCompteur->text);
-    }
+    EXPECT_NEAR(RunToDrop(), 2.0, 0.05);
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
-    EXPECT_NEAR(frames / 60.0, 2.0, 0.05);
     EXPECT_TRUE(pan->chauffer);
     EXPECT_FALSE(pan->toucher);
     const float start = pan->positionDepart;
@@ -67,12 +84,61 @@
     EXPECT_FLOAT_EQ(Height(), start - 5.5f);
 }
 
+struct CountdownCase {
+    const char* name;
+    float temps;
+    std::vector<std::string> shown;
+    double seconds;
+};
+
+class PanCountdown : public PanWorld, public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    void SetUp() override {
+        // Must come before the base SetUp(), which runs the pan's first frame.
+        temps = GetParam().temps;
+        PanWorld::SetUp();
+    }
+};
+
+// The pan drops with less than a second left, so the drop comes one second before the full length
+// is over. The stay down does not depend on the length.
+TEST_P(PanCountdown, TheLengthSetsTheTextsAndTheMomentOfTheDrop) {
+    StepOn();
+    EXPECT_NEAR(RunToDrop(), GetParam().seconds, 0.05);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_NEAR(RunToEndOfStay(), 1.5, 0.05);
+    EXPECT_FLOAT_EQ(pan->sauvTemps, GetParam().temps);
+}
+
+const std::vector<CountdownCase> kCountdowns = {{"two", 2.0f, {"1"}, 1.0},
+                                                {"twoAndAHalf", 2.5f, {"2", "1"}, 1.5},
+                                                {"five", 5.0f, {"4", "3", "2", "1"}, 4.0}};
+INSTANTIATE_TEST_SUITE_P(Pan, PanCountdown, ::testing::ValuesIn(kCountdowns), [](auto& i) { return i.param.name; });
+
+TEST_F(PanWorld, ARoundEndsAtRestAtTheStartHeightAndTheNextRoundIsTheSame) {
+    const float start = pan->positionDepart;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StepOn();
+        EXPECT_NEAR(RunToDrop(), 2.0, 0.05);
+        EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
+        EXPECT_FLOAT_EQ(Height(), start - 0.5f);
+        EXPECT_NEAR(RunToEndOfStay(), 1.5, 0.05);
+        const float low = Height();
+        ASSERT_LT(low, start);
+        int climb = 0;
+        for (; Height() < start && climb < 600; ++climb) Frames(1);
+        EXPECT_FLOAT_EQ(climb * 0.5f, start - low) << "half a unit in every frame of the climb";
+        Frames(30);
+        EXPECT_FLOAT_EQ(Height(), start) << "it rests where it began";
+    }
+}
+
 TEST_F(PanWorld, AfterItsStayDownThePanClimbsBackHalfAUnitPerFrameAndCanStartAgain) {
     StepOn();
-    // Runs to about the moment of the drop; the loop below adds whatever frames are left, so the
-    // stay is timed from the drop itself.
-    Seconds(2.0);
-    while (!pan->plonger) Frames(1);
+    // Stops at the frame of the drop, so the stay is timed from the drop itself.
+    RunToDrop();
+    ASSERT_TRUE(pan->plonger);
     Seconds(1.55);
     ASSERT_FALSE(pan->plonger);
     EXPECT_FALSE(pan->chauffer);
@@ -100,28 +166,52 @@
     // No frame lies between the two reads, so any difference would mean that the second touch
     // restarted the countdown.
     EXPECT_FLOAT_EQ(pan->sauvTemps, left);
-    while (!pan->plonger) Frames(1);
+    EXPECT_NEAR(RunToDrop(), 1.0, 0.05) << "two seconds after the first touch";
     StepOn();
     EXPECT_FALSE(pan->toucher) << "a hot pan starts no countdown";
+    EXPECT_NEAR(RunToEndOfStay(), 1.5, 0.05) << "the touch does not lengthen the stay";
+    EXPECT_FALSE(pan->toucher) << "nor is it kept for later";
+}
+
+TEST_F(PanWorld, ATouchByAnythingButThePlayerStartsNothing) {
+    const float left = pan->sauvTemps;
+    for (const char* tag : {"Untagged", "Car"}) {
+        SCOPED_TRACE(tag);
+        hero->tag = tag;
+        StepOn();
+        EXPECT_FALSE(pan->toucher);
+        Frames(30);
+        EXPECT_FLOAT_EQ(pan->sauvTemps, left);
+        EXPECT_FLOAT_EQ(Height(), pan->positionDepart);
+    }
+    // The same object counts as soon as it is the player.
+    hero->tag = "Player";
+    StepOn();
+    EXPECT_TRUE(pan->toucher);
 }
 
 struct BridgeCase {
     const char* name;
     bool pont;
+    const char* tag;
     bool starts;
 };
 
 class PanVolume : public PanWorld, public ::testing::WithParamInterface<BridgeCase> {};
 
 // Entering a volume counts for a bridge only; a plain pan needs a real collision, as in StepOn().
+// On a bridge too, it has to be the player who enters.
 TEST_P(PanVolume, EnteringTheVolumeStartsOnlyABridge) {
     pan->pont = GetParam().pont;
+    hero->tag = GetParam().tag;
     auto* body = hero->AddComponent<sk::BoxCollider>();
     pan->OnTriggerEnter(*body);
     EXPECT_EQ(pan->toucher, GetParam().starts);
 }
 
-const std::vector<BridgeCase> kBridges = {{"bridge", true, true}, {"plainPan", false, false}};
+const std::vector<BridgeCase> kBridges = {{"bridge", true, "Player", true},
+                                          {"plainPan", false, "Player", false},
+                                          {"bridgeEnteredByACar", true, "Car", false}};
 INSTANTIATE_TEST_SUITE_P(Pan, PanVolume, ::testing::ValuesIn(kBridges), [](auto& i) { return i.param.name; });
 
 TEST_F(HazardsWorld, APanWithoutCounterOrAnimatorStillCountsAndDrops) {
@@ -137,8 +227,17 @@
     sk::Collision c;
     c.gameObject = hero;
     pan->OnCollisionEnter(c);
-    Seconds(1.1);
+    // 1.1 s in all, split so that a drop that comes too early is noticed.
+    Seconds(0.9);
+    EXPECT_FALSE(pan->plonger);
+    Seconds(0.2);
     EXPECT_TRUE(pan->plonger);
+    // The way back needs neither of the two: 1.6 s ends the stay, and two seconds of climbing
+    // cover more than the pan can have fallen.
+    Seconds(1.6);
+    EXPECT_FALSE(pan->plonger);
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(pan->transform().position().y, pan->positionDepart);
 }
 
 // A spinning blade from its template and a bare object tagged as a shield, which touches the blade
